The install and uninstall log checks in these end-to-end tests only ask whether a text occurs somewhere. An uninstall log that reports a DLL deleted before it was unregistered, or the uninstaller's temporary copy deleted before it was started, would still pass. When a check fails, the output gives either the missing text or the log, rarely both. Where one logged step depends on another, the tests should also pin down their order. A failed log check should name the text it wanted and show the log. No existing check may get weaker.

The log is what an administrator reads after an unattended run, and its value lies in being an account of what happened, in sequence. The present tests read the log into a `std::string` with `FileText` and then ask `find(...) != npos` for one text after another. Each of those questions is independent of the others. Together they prove that the right sentences exist, but nothing about how they follow each other.

The uninstall part shows the gap best. The `lines` vector holds the `Called DllUnregisterServer` line, and a later loop looks for `Deleted: ` followed by each installed file, among them the same DLL under `System`. Suppose a log has the deletion at offset 100 and the call at offset 900. Both `find` calls return something other than `npos`, so both expectations pass. Yet such a log describes something impossible, because a DLL that is gone cannot be loaded and called.

The block about the copy in TEMP has the same weakness. Its comment says the copy is made, started, ended and deleted, which is a sequence, but the code checks four unrelated occurrences. If the deletion stood before the start, nothing would notice. The same holds for the question, the answer and the error in the test where a file is in use.

The second problem is what a failure looks like. With `EXPECT_NE(installed.find(...), std::string::npos) << installed` the output holds the source expression, two equal numbers and the log, but not the text after `dest` or a file name has been filled in. Other checks do the opposite: the registry values and the deleted files print only `line` or the file name, and leave out the log. For a run that takes a while and probably happens on a build machine, both halves are needed at once.

Both problems come from the log being a bare string, so every check has to choose its own way to search and report. I therefore give the log a small type, `TRunLog`, in the anonymous namespace of this test. It reads the file once in its constructor, and its checks return `::testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. That fits better than a helper returning `bool`, since a `bool` would again leave each caller to stream its own explanation.

The central method is `HasInOrder`. It searches for each part from the end of the one before it and always takes the earliest match. Taking the earliest match is sufficient: if any arrangement in the required order exists, the earliest choice leaves the most room for the parts that follow. `Has` is the same search with a single part, and `HasLine` adds the `\r\n`, so a text that must close its line is still checked that way.

With the example above, the new check finds the call at offset 900, searches for the deletion after it and gets `npos`. A second search from the beginning does find the deletion, so the failure says that the text is in the log but not after the call, and quotes both. If the deletion is absent altogether, the message says that it is not in the log. Those are two different defects, and telling them apart saves a reader a search through the text.

An absent log needs a thought too. `FileText` gives an empty string when the file cannot be read, and today a failure would then print an empty line after the numbers. `Failure` writes that the log is empty or missing instead. An empty log still fails every positive check, as it does now. `Lacks` would pass on one, just as the present comparison with `npos` does, but in the update test other checks on the same log fail in that case.

I have to be careful about which orders I demand, because the tests must hold for the program as it is. I only want sequences that the work itself forces. The helper `Elevator.exe` has to be written before it can start, and it has to start before it can end. On removal the DLL must be called before it is deleted, the shortcut must go before its folder can be removed, and the helper must have ended before its own file goes. The copy in TEMP is made, started, ended and deleted.

I leave the relation between unrelated steps open. Whether the desktop shortcut goes before the registry key is the program's choice, so both stay plain `HasLine` checks. I also do not tie lines of the copy to lines of the installed uninstaller, beyond what that uninstaller says about the copy. The two are separate processes that write to the same log, and demanding an interleaving would make the test depend on timing.

The update test gains one sequence: `Readme.txt` is deleted and then written. An update that empties the folder after writing would lose the file, so this order is part of what an update means. I expect an update to write its files with the same `Written: ` line as a first install. The check that the update's own log never ends a line stays, now through `Lacks`.

In the test without message boxes, the question, its answer and an `Error: ` line must follow one another. The answer `Abort` is the cause of the failure, so an error that appears only before the question would be a different error. The earliest match helps here as well: an earlier `Error: ` line would not disturb the check as long as one follows the answer. The last line is checked with `EndsWithExitCode(kExitFailure)`, which is the same 1603 the literal holds today.

The update on the full disk already writes a log, but the test uses it only as failure output. Since the other tests show that a run closes its log with its exit code, for success and for failure, I also check that this log ends with `kExitDiskFull`. It costs one line and ties the number a script receives to the number an administrator reads. That log goes into a temporary folder rather than onto the filled drive, so the full disk should not cut it short.

The existing conditions all carry over: the count of at least five started actions, the equal number of ended ones, the two `] Exit code: 0` lines and the exact registry values. `CountOf` becomes the `Count` method with the same loop, and the path of the copy is taken from the `Copied: ` line by `RestOfLine` after an `ASSERT_TRUE` that the line is there. The driver header needs no change, because this type serves only the tests here, and everything it uses is already available through the present includes.

@@ -11,13 +11,65 @@
 
 namespace {
 
-size_t CountOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
 std::string Utf8(const std::u16string& text) { return ORV::Utf16ToUtf8(text); }
+
+// The log that a run wrote, read once. A check that fails names the text it looked for and
+// shows the whole log.
+class TRunLog {
+public:
+    explicit TRunLog(const std::filesystem::path& file) : FText(FileText(file)) {}
+
+    const std::string& Text() const { return FText; }
+    // How many times Part occurs.
+    size_t Count(const std::string& part) const {
+        size_t count = 0;
+        for (size_t at = FText.find(part); at != std::string::npos; at = FText.find(part, at + 1)) ++count;
+        return count;
+    }
+    // What follows the first occurrence of Part on its line; empty when there is none.
+    std::string RestOfLine(const std::string& part) const {
+        const size_t at = FText.find(part);
+        if (at == std::string::npos) return {};
+        const size_t start = at + part.size();
+        return FText.substr(start, FText.find("\r\n", start) - start);
+    }
+
+    ::testing::AssertionResult Has(const std::string& part) const { return HasInOrder({part}); }
+    // Whether a line ends with Line; what the log puts before its messages is left open.
+    ::testing::AssertionResult HasLine(const std::string& line) const { return Has(line + "\r\n"); }
+    ::testing::AssertionResult Lacks(const std::string& part) const {
+        if (FText.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+        return Failure("In the log, but should not be: " + part);
+    }
+    // Whether all Parts occur, each one after the end of the one before it.
+    ::testing::AssertionResult HasInOrder(const std::vector<std::string>& parts) const {
+        std::string before;
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t at = FText.find(part, from);
+            if (at == std::string::npos) {
+                if (FText.find(part) == std::string::npos) return Failure("Not in the log: " + part);
+                return Failure("In the log, but not after \"" + before + "\": " + part);
+            }
+            before = part;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EndsWithExitCode(DWORD code) const {
+        const std::string line = "Exit code: " + std::to_string(code) + "\r\n";
+        if (FText.ends_with(line)) return ::testing::AssertionSuccess();
+        return Failure("Not at the end of the log: " + line);
+    }
+
+private:
+    ::testing::AssertionResult Failure(const std::string& reason) const {
+        return ::testing::AssertionFailure()
+               << reason << "\nThe log:\n" << (FText.empty() ? std::string("(empty or missing)") : FText);
+    }
+
+    std::string FText;
+};
 
 // Holds File open as a program does that lets others read it and nothing else: it cannot be
 // written, renamed or deleted while the holder lives.
@@ -37,20 +89,19 @@
     const TTempDir logs;
     const std::filesystem::path log = logs / "install.log";
     ASSERT_EQ(Install(u"/LOG=\"" + log.u16string() + u"\"").ExitCode, 0u);
-    const std::string installed = FileText(log);
+    const TRunLog installed(log);
     const std::string dest = Utf8(DestFolder());
-    EXPECT_NE(installed.find("Command line: /AUTO="), std::string::npos) << installed;
-    EXPECT_NE(installed.find("Mode: install; options: Auto Silent; destination: " + dest + "\r\n"), std::string::npos)
-        << installed;
+    EXPECT_TRUE(installed.Has("Command line: /AUTO="));
+    EXPECT_TRUE(installed.HasLine("Mode: install; options: Auto Silent; destination: " + dest));
     for (const std::u16string& file : With(kDemoEnglishFiles, {u"Uninstall.exe", u"Uninstall.dat", u"QOVI.ini"}))
-        EXPECT_NE(installed.find("Written: " + dest + Utf8(file) + "\r\n"), std::string::npos) << Utf8(file);
-    EXPECT_GE(CountOf(installed, "Action started: "), 5u);
-    EXPECT_EQ(CountOf(installed, "Action started: "), CountOf(installed, "Action ended: "));
-    EXPECT_TRUE(installed.ends_with("Exit code: 0\r\n")) << installed;
+        EXPECT_TRUE(installed.HasLine("Written: " + dest + Utf8(file)));
+    EXPECT_GE(installed.Count("Action started: "), 5u) << installed.Text();
+    EXPECT_EQ(installed.Count("Action started: "), installed.Count("Action ended: ")) << installed.Text();
+    EXPECT_TRUE(installed.EndsWithExitCode(0));
 
     // The entry, each value as the registry holds it now.
     const std::string entry = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QOVI";
-    EXPECT_NE(installed.find("Registry key created: " + entry + " (32-bit view)\r\n"), std::string::npos) << installed;
+    EXPECT_TRUE(installed.HasLine("Registry key created: " + entry + " (32-bit view)"));
     ORV::TScopedRegKey key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QOVI", 0,
                             KEY_READ | KEY_WOW64_32KEY, key.Receive()),
@@ -59,25 +110,24 @@
                                  u"InstallLocation", u"Publisher", u"UninstallString", u"QuietUninstallString",
                                  u"URLInfoAbout"}) {
         const std::string line = "Registry value written: " + entry + "\\" + Utf8(name) + " (REG_SZ) = " +
-                                 Utf8(ORV::ReadRegistryString(key.Get(), name)) + "\r\n";
-        EXPECT_NE(installed.find(line), std::string::npos) << line;
+                                 Utf8(ORV::ReadRegistryString(key.Get(), name));
+        EXPECT_TRUE(installed.HasLine(line));
     }
     for (const wchar_t* name : {L"NoModify", L"NoRepair", L"EstimatedSize"}) {
         DWORD value = 0, bytes = sizeof value;
         ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes),
                   ERROR_SUCCESS);
         const std::string line = "Registry value written: " + entry + "\\" + Utf8(ORV::FromW(name)) +
-                                 " (REG_DWORD) = " + std::to_string(value) + "\r\n";
-        EXPECT_NE(installed.find(line), std::string::npos) << line;
+                                 " (REG_DWORD) = " + std::to_string(value);
+        EXPECT_TRUE(installed.HasLine(line));
     }
     for (const std::filesystem::path& link : {DesktopLink(), StartMenuFolder() / "QOVI.lnk"})
-        EXPECT_NE(installed.find("Shortcut written: " + Utf8(link.u16string()) + " -> " + dest + "QOVI.exe\r\n"),
-                  std::string::npos)
-            << installed;
-    EXPECT_NE(installed.find("Started: \"" + dest + "Elevator.exe\" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2\r\n"),
-              std::string::npos)
-        << installed;
-    EXPECT_NE(installed.find("Ended with exit code 0: " + dest + "Elevator.exe\r\n"), std::string::npos) << installed;
+        EXPECT_TRUE(installed.HasLine("Shortcut written: " + Utf8(link.u16string()) + " -> " + dest + "QOVI.exe"));
+    // A program is written before it starts, and starts before it ends.
+    EXPECT_TRUE(installed.HasInOrder(
+        {"Written: " + dest + "Elevator.exe\r\n",
+         "Started: \"" + dest + "Elevator.exe\" /REG=L1 /REG=D1 /REG=R1 /REG=M1 /REG=R2\r\n",
+         "Ended with exit code 0: " + dest + "Elevator.exe\r\n"}));
 
     // Relative to this program's folder, which the uninstaller inherits.
     wchar_t current[MAX_PATH] = {};
@@ -85,32 +135,33 @@
     const std::filesystem::path relative = "uninstall-" + std::to_string(GetCurrentProcessId()) + ".log";
     const std::filesystem::path uninstallLog = std::filesystem::path(current) / relative;
     ASSERT_EQ(Uninstall(u"/AUTO /SILENT /LOG=" + relative.u16string()).ExitCode, 0u);
-    const std::string removed = FileText(uninstallLog);
+    const TRunLog removed(uninstallLog);
     std::filesystem::remove(uninstallLog);
-    EXPECT_NE(removed.find("Starting the uninstaller's copy"), std::string::npos) << removed;
-    EXPECT_NE(removed.find("Mode: uninstall; options: Auto"), std::string::npos) << removed;
-    const std::vector<std::string> lines = {
-        "Called DllUnregisterServer, result 0x00000000: " + dest + "System\\qovi_menu32.dll",
-        "Deleted: " + Utf8(DesktopLink().u16string()),
-        "Deleted: " + Utf8((StartMenuFolder() / "QOVI.lnk").u16string()),
-        "Removed folder: " + Utf8(StartMenuFolder().u16string()) + "\\",
-        "Started: \"" + dest + "Elevator.exe\" /REG=U",
-        "Ended with exit code 0: " + dest + "Elevator.exe",
-        "Registry key removed: " + entry + " (32-bit view)",
-    };
-    for (const std::string& line : lines) EXPECT_NE(removed.find(line + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(removed.Has("Starting the uninstaller's copy"));
+    EXPECT_TRUE(removed.Has("Mode: uninstall; options: Auto"));
+    EXPECT_TRUE(removed.HasLine("Deleted: " + Utf8(DesktopLink().u16string())));
+    EXPECT_TRUE(removed.HasLine("Registry key removed: " + entry + " (32-bit view)"));
     for (const std::u16string& file : With(kDemoEnglishFiles, {u"Uninstall.dat"}))
-        EXPECT_NE(removed.find("Deleted: " + dest + Utf8(file) + "\r\n"), std::string::npos) << Utf8(file);
+        EXPECT_TRUE(removed.HasLine("Deleted: " + dest + Utf8(file)));
+    // Whatever still needs a file comes before its deletion, and a folder goes after its content.
+    EXPECT_TRUE(removed.HasInOrder(
+        {"Called DllUnregisterServer, result 0x00000000: " + dest + "System\\qovi_menu32.dll\r\n",
+         "Deleted: " + dest + "System\\qovi_menu32.dll\r\n"}));
+    EXPECT_TRUE(removed.HasInOrder({"Started: \"" + dest + "Elevator.exe\" /REG=U\r\n",
+                                    "Ended with exit code 0: " + dest + "Elevator.exe\r\n",
+                                    "Deleted: " + dest + "Elevator.exe\r\n"}));
+    EXPECT_TRUE(removed.HasInOrder({"Deleted: " + Utf8((StartMenuFolder() / "QOVI.lnk").u16string()) + "\r\n",
+                                    "Removed folder: " + Utf8(StartMenuFolder().u16string()) + "\\\r\n"}));
 
     // The copy in TEMP: made, started with its command line, ended with its exit code, deleted.
     const std::string copied = "Copied: " + dest + "Uninstall.exe -> ";
-    const size_t at = removed.find(copied);
-    ASSERT_NE(at, std::string::npos) << removed;
-    const std::string copy = removed.substr(at + copied.size(), removed.find("\r\n", at) - at - copied.size());
-    EXPECT_NE(removed.find("Started: \"" + copy + "\" /PATH=\"" + dest + "\" /LOG="), std::string::npos) << removed;
-    EXPECT_NE(removed.find("Ended with exit code 0: " + copy + "\r\n"), std::string::npos) << removed;
-    EXPECT_NE(removed.find("Deleted: " + copy + "\r\n"), std::string::npos) << removed;
-    EXPECT_EQ(CountOf(removed, "] Exit code: 0\r\n"), 2u) << "the copy and the installed uninstaller";
+    ASSERT_TRUE(removed.Has(copied));
+    const std::string copy = removed.RestOfLine(copied);
+    EXPECT_TRUE(removed.HasInOrder({copied + copy + "\r\n",
+                                    "Started: \"" + copy + "\" /PATH=\"" + dest + "\" /LOG=",
+                                    "Ended with exit code 0: " + copy + "\r\n",
+                                    "Deleted: " + copy + "\r\n"}));
+    EXPECT_EQ(removed.Count("] Exit code: 0\r\n"), 2u) << "the copy and the installed uninstaller\n" << removed.Text();
 }
 
 // A log asked for inside the folder that an update empties stays there, whole, and needs no
@@ -119,12 +170,14 @@
     ASSERT_EQ(Install().ExitCode, 0u);
     const std::filesystem::path log = Dest / "update.log";
     const TOutcome update = Install(u"/SUPPRESSMSGBOXES /LOG=\"" + log.u16string() + u"\"");
-    const std::string text = FileText(log);
-    EXPECT_EQ(update.ExitCode, 0u) << text;
-    EXPECT_NE(text.find("Mode: install; options: Auto Update"), std::string::npos) << text;
-    EXPECT_NE(text.find("Deleted: " + Utf8(DestFolder()) + "Readme.txt\r\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("update.log\r\n"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("Exit code: 0\r\n")) << text;
+    const TRunLog updated(log);
+    EXPECT_EQ(update.ExitCode, 0u) << updated.Text();
+    EXPECT_TRUE(updated.Has("Mode: install; options: Auto Update"));
+    // The folder is emptied first and filled again afterwards.
+    const std::string readme = Utf8(DestFolder()) + "Readme.txt\r\n";
+    EXPECT_TRUE(updated.HasInOrder({"Deleted: " + readme, "Written: " + readme}));
+    EXPECT_TRUE(updated.Lacks("update.log\r\n"));
+    EXPECT_TRUE(updated.EndsWithExitCode(0));
 }
 
 // A run without message boxes asks nobody: the files-in-use question is answered with Abort,
@@ -145,12 +198,11 @@
             DemoInstallerFile(), u"/AUTO=" + Quoted(Dest) + kind + u" /SUPPRESSMSGBOXES /LOG=\"" + log.u16string() + u"\"");
         EXPECT_TRUE(outcome.Boxes.empty()) << Utf8(outcome.Boxes.front().Text);
         EXPECT_EQ(outcome.ExitCode, kExitFailure);
-        const std::string text = FileText(log);
-        EXPECT_NE(text.find("Question: The file \"" + Utf8(DestFolder()) + "Readme.txt\" is in use"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Answer: Abort (no message boxes)"), std::string::npos) << text;
-        EXPECT_NE(text.find("Error: "), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with("Exit code: 1603\r\n")) << text;
+        const TRunLog failed(log);
+        // The error is the consequence of the answer, so it follows it.
+        EXPECT_TRUE(failed.HasInOrder({"Question: The file \"" + Utf8(DestFolder()) + "Readme.txt\" is in use",
+                                       "Answer: Abort (no message boxes)", "Error: "}));
+        EXPECT_TRUE(failed.EndsWithExitCode(kExitFailure));
         EXPECT_FALSE(std::filesystem::exists(Dest / "Uninstall.dat"));
     }
 }
@@ -321,7 +373,9 @@
     const TTempDir logs;
     const TOutcome update = RunInstaller(DemoInstallerFile(), u"/AUTO=Q:\\QOVI\\ /SILENT /SUPPRESSMSGBOXES /LOG=\"" +
                                                                   (logs / "update.log").u16string() + u"\"");
-    EXPECT_EQ(update.ExitCode, kExitDiskFull) << FileText(logs / "update.log");
+    const TRunLog failed(logs / "update.log");
+    EXPECT_EQ(update.ExitCode, kExitDiskFull) << failed.Text();
+    EXPECT_TRUE(failed.EndsWithExitCode(kExitDiskFull));
     EXPECT_TRUE(update.Boxes.empty());
     for (const std::u16string& file : before)
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(L"Q:\\QOVI") / file)) << Utf8(file) << " was deleted";
